When the input log no longer matches the state recorded at opening, the report mostly gives one reason: "it changed during the conversion". That covers a log still being written, one cut short, one swapped for another file, and even a status query that failed, where nothing is known to have changed. A user cannot tell which of these to act on. The reason should say what differs, and a state that could not be determined, at opening or afterwards, should be reported as such. An unchanged log must still give no reason, and the wording for a log that disappeared should stay.

log_change answers one question for the conversion: is the log still the file that was opened, and if not, why not. At present it has three results. It returns "it disappeared during the conversion" when the query succeeds and reports ENTRY_MISSING, nullptr when the entry is a regular file whose five compared fields all match, and "it changed during the conversion" for everything else. The first two results are precise. The third takes in every remaining case, and that is where the information is lost.

The information is there to be used. The condition already compares size, modified_ns, changed_ns, device and inode, but it joins them with && and keeps only whether all of them match. A log that a logger is still appending to differs in size, while a log replaced by a copy differs in inode. The user would respond differently to each: wait for the logger in the first case, find out what replaced the file in the second. Both currently produce the same sentence.

The failed query is worse than vague, because the sentence is wrong. When fs.query fails, now probably keeps its defaults, whose kind is ENTRY_MISSING. The first condition needs ok() and is skipped, the second needs ENTRY_FILE and fails, so the function claims a change that nobody observed. The same happens from the other side: open_log resets opened_as_ to EntryInfo{} when its own query fails, and comparing a real file against zeros then also reports a change. Neither case is evidence of one.

I start with these two unknown states, because comparing fields makes no sense without two real entries. A failed query returns "it could not be checked for changes". After that comes the missing entry, with its existing text, since a log that is gone is gone whatever was recorded. Only then do I look at opened_as.kind: ENTRY_MISSING there means no entry was recorded at opening, and the reason says that the state at that time is unknown. All of these remain non-null, so the caller still gets a reason and never mistakes an unknown state for an unchanged log.

For two real entries the order of the comparisons matters, because one event usually alters several fields. If another file takes the log's place, its size and times will probably differ too, and reporting "it grew" would mislead. So kind comes first, then device and inode, then size, then the modification time, and finally the change time. Each step is reached only when the earlier ones match, which means the reason names the difference that best explains the rest.

Two inputs show the effect. Suppose the log is recorded with inode 70 and size 4096, and afterwards inode 70 has size 5120 with later times. The present code returns "it changed during the conversion"; the new code returns "it changed during the conversion: it grew". Now suppose the later query fails with EACCES and leaves now untouched. The present code again returns "it changed during the conversion", whereas the new code returns "it could not be checked for changes".

The time fields need careful wording. A different modified_ns at the same size may mean the contents were rewritten, but setting the time alone has the same effect, so the text says only that the modification time is different. A different changed_ns with everything else equal can come from a permission change, or from a rewrite whose modification time was set back. It stays a reported difference, as it is today, because dropping it would let the second case pass as an unchanged log.

I keep "it changed during the conversion" as the start of every reason that rests on an observed difference and append the detail after a colon. Anyone searching reports for the old phrase still finds those cases. Only the two unknown states lose the phrase, and they have to, because for them it is untrue. Session output passes the returned text on as its own reason, so the longer wording should read naturally there, though any test that compares a whole message still has to be checked.

Returning a std::string with the old and new sizes would be more detailed, but log_change returns const char* and its caller tests that pointer directly, so the return type has to stay. Fixed literals fit that contract and need no storage. I separate the decision from the wording: an EntryChange value says which difference was found, and a switch turns it into text. The precedence can then be read in one short function without sentences in between, and a new kind of difference has an obvious place in each.

The behaviour that callers rely on most is when nullptr comes back. entry_change reaches kNone only if now is a regular file and the same five fields match, so an intact log still gives nullptr. The added conditions are that the query succeeded and that an entry was recorded at opening, and both only make that answer stricter. The comment in open_log mentions only size() as affected by the zeroed entry, so it should also say what log_change makes of it.

Tests should pin one case per reason: an untouched file giving nullptr, a removed file keeping its text, an appended file, a truncated one, a file renamed over the log, a folder at the path, and a modification time altered on its own. The replacement case should also use a different size, because that is what proves the precedence. A file system whose query fails, which the virtual functions of FileSystem allow, covers the later unknown state, and a default EntryInfo passed as opened_as covers the earlier one.

@@ -3,7 +3,8 @@
  * window in front of it, then opens the reader on it. Each failure becomes a Status worded for the
  * report. The destructor and close_log release the reader before the stream it reads from.
  * read_log_identity runs these steps on a small window to get a header identity, and log_change
- * compares the recorded entry with the file as it is now.
+ * compares the recorded entry with the file as it is now and words what differs, or that the
+ * comparison could not be made.
  */
 #include "convert/input_log.h"
 
@@ -15,6 +16,51 @@
   return std::string(what) + std::string(path);
 }
 
+// How a log's entry differs from the one recorded when it was opened.
+enum class EntryChange {
+  kNone,
+  kNotAFile,    // something other than a regular file stands at the path
+  kReplaced,    // a file, but with another device or inode
+  kGrew,        // the same file, larger
+  kShrank,      // the same file, smaller
+  kModified,    // the same size, another modification time
+  kStatusOnly,  // only the change time differs
+};
+
+// The first difference in an order where each one explains those after it: another file in the
+// log's place usually has another size, and a file of another size has other times.
+EntryChange entry_change(const EntryInfo& before, const EntryInfo& now) {
+  if (now.kind != ENTRY_FILE) return EntryChange::kNotAFile;
+  if (now.device != before.device || now.inode != before.inode) return EntryChange::kReplaced;
+  if (now.size > before.size) return EntryChange::kGrew;
+  if (now.size < before.size) return EntryChange::kShrank;
+  if (now.modified_ns != before.modified_ns) return EntryChange::kModified;
+  // This time cannot be set back, so it shows a rewrite that restored the modification time.
+  if (now.changed_ns != before.changed_ns) return EntryChange::kStatusOnly;
+  return EntryChange::kNone;
+}
+
+// The words for a difference; nullptr for none.
+const char* change_words(EntryChange change) {
+  switch (change) {
+    case EntryChange::kNone:
+      break;
+    case EntryChange::kNotAFile:
+      return "it changed during the conversion: it is no longer a regular file";
+    case EntryChange::kReplaced:
+      return "it changed during the conversion: another file took its place";
+    case EntryChange::kGrew:
+      return "it changed during the conversion: it grew";
+    case EntryChange::kShrank:
+      return "it changed during the conversion: it shrank";
+    case EntryChange::kModified:
+      return "it changed during the conversion: its modification time is different";
+    case EntryChange::kStatusOnly:
+      return "it changed during the conversion: its change time is different";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InputLog::~InputLog() {
@@ -23,7 +69,8 @@
 }
 
 Status InputLog::open_log(int64_t buffer_size) {
-  // A failed query leaves a zeroed entry, so size() then reports 0.
+  // A failed query leaves a zeroed entry of kind ENTRY_MISSING: size() then reports 0, and
+  // log_change says that the state at opening is unknown.
   if (!fs_->query(path_, &opened_as_).ok()) opened_as_ = EntryInfo{};
   Status opened;
   stream_ = fs_->open(path_, Access::kRead, &opened);
@@ -99,12 +146,11 @@
 
 const char* log_change(FileSystem& fs, std::string_view path, const EntryInfo& opened_as) {
   EntryInfo now;
-  // Only a query that succeeds and reports the entry missing counts as gone; a file that differs
-  // in any recorded field counts as changed.
-  if (fs.query(path, &now).ok() && now.kind == ENTRY_MISSING) return "it disappeared during the conversion";
-  if (now.kind == ENTRY_FILE && now.size == opened_as.size && now.modified_ns == opened_as.modified_ns &&
-      now.changed_ns == opened_as.changed_ns && now.device == opened_as.device && now.inode == opened_as.inode) {
-    return nullptr;
-  }
-  return "it changed during the conversion";
+  // A failed query shows neither that the log is gone nor that it changed, but the caller must not
+  // take it for unchanged either.
+  if (!fs.query(path, &now).ok()) return "it could not be checked for changes";
+  if (now.kind == ENTRY_MISSING) return "it disappeared during the conversion";
+  // No entry was recorded at opening, so there is nothing to compare with.
+  if (opened_as.kind == ENTRY_MISSING) return "its state when it was opened is unknown";
+  return change_words(entry_change(opened_as, now));
 }
